Newer Access databases can have columns of type Large Number (type code 0x13) and Date/Time Extended (type code 0x14). The reader recognises neither, so it cannot write their values as text, and a table read that wants such a column cannot succeed although the data is sound. Please support both. A Large Number should read as its exact signed decimal integer. A Date/Time Extended should read in the same ISO form as an ordinary date, with its seven fractional digits added when the fraction is not zero. An extended date that is malformed or out of range should be reported as damage.

The reader decides by type code what it can decode. `unreadable` accepts a column when `isNumber` holds for its type or when the type is `kBool`, `kText` or `kBinary`, and it has a separate rule for `kMemo` and `kOle`. Codes 0x13 and 0x14 match none of these, so `unreadable` probably ends in a refusal for both. The page code calls it for each wanted column, so one such column is probably enough to stop the whole table from being read, unless the caller clears that column first.

Take a Large Number stored as the bytes 00 00 00 00 01 00 00 00. Today `isNumber(0x13)` is false, so the column does not count as readable and the value never becomes text. With the type known, the two little-endian halves combine to 4294967296, and `fixedText` returns exactly that. The bytes FF repeated eight times give -1, because the combined `quint64` is converted to `qint64` before `QString::number` formats it.

Large Number fits the existing scheme with very little code. It has eight bytes like `kMoney`, so it joins that group in `fixedSize`, and it belongs in `isNumber`. The only new decoding is one case in `fixedText`, which builds the integer as the `kMoney` case does but skips `moneyText`, since there is no scale of ten-thousandths. Going through a `double` would be wrong, because integers above 2^53 would lose digits.

Date/Time Extended needs its own function. As I know the format, the value is not a floating-point count of days but 42 bytes of characters: 19 digits of days since 0001-01-01, a colon, 19 digits of 100-nanosecond units since midnight, then a colon, the digit 7 and a zero byte. `dateText` takes a `double` counted from 1899-12-30 and rounds to the second, so converting the value to feed it there would lose the precision that is the point of the type. It would also refuse the years before 100, which the extended type allows.

As an example, take day 730119 and time 450005000000. Today code 0x14 gets no further than the integer did. With the new decoding, the day is 2000-01-01. The time divides into 45000 whole seconds, which is 12:30:00, with a remainder of 5000000. The text is therefore 2000-01-01T12:30:00.5000000. If the time field were 450000000000, the remainder would be zero and the text would be 2000-01-01T12:30:00, the same shape that `dateText` produces for an ordinary date.

I write the fraction only when it is not zero, so that code which already parses the ordinary form also understands extended values that fall on a whole second. When there is a fraction, I keep all seven digits, zero-padded, instead of trimming them. A fraction of one unit then reads .0000001, and no reader has to guess the scale. Rounding to the second would match `dateText` better, but it would silently drop stored data.

The digits come from a file that may be damaged, so they are checked as they are read. Any byte outside '0' to '9' throws `Damaged`. The accumulator is a `quint64` because 19 nines exceed the range of `qint64` but still fit in the unsigned type. The separators are checked too, and so is the digit 7: if the value declared another precision, the time would be misread, so refusing it is safer. I leave the final byte unchecked because it carries no information.

Range checks follow the parsing. The last valid day is 3652058, which is 9999-12-31 when 0001-01-01 is day zero, and the time must be below 86400 seconds' worth of units. Because of these bounds, the conversion to `int` for `QTime::fromMSecsSinceStartOfDay` is safe, and `QDate::addDays` stays inside four-digit years. As in `dateText`, I format the date and the time separately, so no local clock change can interfere.

The extended date stays out of `isNumber`, because it is text on disk and its size alone does not show that it is valid. `unreadable` therefore names it explicitly. The checking path has to decode the value as well, so that a scan rejects what a full read rejects. That path probably hands types outside `isNumber` to the full text conversion, which would cover this, and I still have to confirm it. The two type codes go at the top of this source file, because the shared enum of column types lives in a header that other parts include, and only the row code needs them.

Tests should pin a Large Number at both ends of its range, at -1 and above 2^53. For the extended date they should cover the first and last day, a zero fraction, a fraction of one unit, and the last unit before midnight. Damage cases should include a letter among the digits, a wrong separator, day 3652059 and a time of exactly 86400 seconds. Each of these should fail both in a full read and in a scan.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr quint8 kDataPage = 0x01;
+
+// Column types only newer files have, next to those of ColumnType.
+constexpr int kBigInt = 0x13;            // Large Number: a signed integer of 64 bits
+constexpr int kDateTimeExtended = 0x14;  // Date/Time Extended: see extendedDateText()
+constexpr qint64 kExtendedDateSize = 42;
 
 // Bytes a value of a fixed-size type takes, wherever it is stored.
 qint64 fixedSize(const Column &c)
@@ -28,8 +33,10 @@
     case kFloat: return 4;
     case kMoney:
     case kDouble:
-    case kDateTime: return 8;
+    case kDateTime:
+    case kBigInt: return 8;
     case kGuid: return 16;
+    case kDateTimeExtended: return kExtendedDateSize;
     default: return c.size;
     }
 }
@@ -37,7 +44,7 @@
 bool isNumber(int type)
 {
     return type == kByte || type == kInt || type == kLongInt || type == kMoney || type == kFloat
-        || type == kDouble || type == kDateTime || type == kGuid;
+        || type == kDouble || type == kDateTime || type == kGuid || type == kBigInt;
 }
 
 // Access keeps a date as days since 1899-12-30, the time of day as the fraction. Before that
@@ -60,6 +67,41 @@
     const QDate date = QDate(1899, 12, 30).addDays(day);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds * 1000));
     return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// The number `count` decimal digits spell from `offset` on; 19 digits always fit.
+quint64 spelledNumber(const Bytes &b, qint64 offset, qint64 count)
+{
+    quint64 number = 0;
+    for (qint64 i = offset; i < offset + count; ++i) {
+        const quint8 digit = b.u8(i);
+        if (digit < '0' || digit > '9')
+            throw Damaged{QStringLiteral("an extended date is malformed")};
+        number = 10 * number + quint64(digit - '0');
+    }
+    return number;
+}
+
+// An extended date is spelled in characters: 19 digits of days since 0001-01-01, a colon,
+// 19 digits of time since midnight in units of 100 ns, a colon, the count of fractional
+// digits (7) and a 0 byte. The fraction is written in full, and only where there is one.
+QString extendedDateText(const Bytes &b)
+{
+    constexpr quint64 kLastDay = 3652058;  // 9999-12-31
+    constexpr quint64 kUnitsPerSecond = 10000000;
+    const quint64 day = spelledNumber(b, 0, 19);
+    const quint64 units = spelledNumber(b, 20, 19);
+    if (b.u8(19) != ':' || b.u8(39) != ':' || b.u8(40) != '7')
+        throw Damaged{QStringLiteral("an extended date is malformed")};
+    if (day > kLastDay || units >= 86400 * kUnitsPerSecond)
+        throw Damaged{QStringLiteral("an extended date is out of range")};
+    const QDate date = QDate(1, 1, 1).addDays(qint64(day));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(units / kUnitsPerSecond * 1000));
+    QString text = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+    const quint64 fraction = units % kUnitsPerSecond;
+    if (fraction != 0)
+        text += QStringLiteral(".%1").arg(fraction, 7, 10, QLatin1Char('0'));
+    return text;
 }
 
 // Money is a count of ten-thousandths: written from the integer, every digit kept.
@@ -297,6 +339,8 @@
     case kInt: return QString::number(qint16(b.u16(0)));
     case kLongInt: return QString::number(qint32(b.u32(0)));
     case kMoney: return moneyText(qint64(quint64(b.u32(0)) | quint64(b.u32(4)) << 32));
+    case kBigInt: return QString::number(qint64(quint64(b.u32(0)) | quint64(b.u32(4)) << 32));
+    case kDateTimeExtended: return extendedDateText(b);
     case kFloat: {
         const quint32 bits = b.u32(0);
         float f;
@@ -318,7 +362,8 @@
 // Whether this reader can write the column's values as text, and if not, why.
 QString Reader::unreadable(const Column &c)
 {
-    if (isNumber(c.type) || c.type == kBool || c.type == kText || c.type == kBinary)
+    if (isNumber(c.type) || c.type == kBool || c.type == kText || c.type == kBinary
+        || c.type == kDateTimeExtended)
         return {};
     if (c.type == kMemo || c.type == kOle)
         return c.fixed ? QStringLiteral("a long value stored among the fixed-length values")
